When a log is moved to another volume, the source is deleted as soon as the copy has been written and closed. The copy may then exist only in the system's write cache, so a power cut right after a rotation can lose the log on both volumes. The source should go only once the copy and its name in the target folder are safely on the disk, as far as the file system and folder permissions allow. If that fails, the move should return false, with the source kept and no copy left behind. A cross-volume move may take longer as a result.

MoveFileNoReplace reaches CopyThenRemove only when the error is EXDEV, so this concerns moves between two volumes. There CopyToNewFile writes the bytes, closes both descriptors and returns ok, and CopyThenRemove immediately unlinks the source. The only check after the last write is the result of close(). On Linux a successful close() does not mean that the data has reached the disk, because the kernel may still hold it in the page cache.

That leaves a window in which the log can vanish. The removal of the source may become permanent on its own volume before the copy is written out on the other one, since the two volumes have no common ordering. The same window hides late write errors: if the device fails during writeback, close() has probably returned 0 already and the source is gone. The interface promises that a failed copy leaves the source in place and no target behind, and an error that surfaces only during writeback escapes that promise today.

The remedy is to call fsync() on the copy before it is closed, while its descriptor is still open, and to treat a failure like any other copy failure. The existing cleanup then fits unchanged: ok becomes false, the target is unlinked and the function returns false. I prefer this to a global sync(), which would flush unrelated volumes and report no error for this file. Opening the copy with O_SYNC would also work, but it would make every write wait separately, where one wait at the end is enough.

Syncing the file alone is not sufficient, because a newly created file also needs its directory entry on the disk. So the target's folder has to be synced as well, after the copy is complete and before the source is unlinked. CopyThenRemove is the right place for that, because its failure path already removes the copy and returns false when the source stays. The folder of the source needs no such wait: if its unlink is lost in a crash, the old name reappears beside a complete copy, which is a duplicate and not a loss.

The new waits must not break moves that work today. Some file systems do not implement fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. I count those as done, because there is nothing better to wait for. A folder may also allow creating files but not reading, so opening it fails with EACCES, and I accept that too. Other errors, such as EIO or ENOSPC, count as failures. EINTR leads to another attempt, both for fsync() and for opening the folder.

Take a copy whose writes all succeed while the device then reports EIO on writeback. Under the present lines close() can return 0, ok stays true, the source is unlinked and the move returns true. Under the new lines fsync() returns EIO, ok becomes false, the copy is unlinked and the move returns false with the source untouched. As a second example, a target given as just "old.log" has an empty parent_path(), and opening an empty path would fail with ENOENT. I therefore use "." in that case, so the current folder is synced and the move goes through.

The cost is time: a move between volumes now blocks until the disk has confirmed the data, which can be noticeable for a large log. The rotating log ignores the result of MoveFileNoReplace, so a refused move does not raise there, and the file simply keeps its name. I leave a remark at the call of CopyThenRemove, so that the wait does not surprise a later reader.

A test can pin down that a move between two volumes still returns true, delivers the same bytes and removes the source, and that a relative target without a folder part works. Provoking a failing fsync() needs a fault-injecting file system or an interposed call. With one, the test should expect false, an intact source and no target.

@@ -83,7 +83,35 @@
     int fd_;
 };
 
-// Copies `from` into a new file `to`; false (and no `to`) when anything fails.
+// Waits until everything written to `fd` is on the disk; false when the system
+// reports that it did not get there. A file system that knows no fsync() counts
+// as done, for there is nothing better to wait for.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until the name of a newly created `file` is on the disk: the name
+// belongs to the folder, and syncing the file itself does not cover it.
+bool SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and yet refuse reading; the move still counts.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Copies `from` into a new file `to` and waits until its data is on the disk;
+// false (and no `to`) when anything fails.
 bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -111,6 +139,8 @@
         }
     }
     ::close(in);
+    // close() may succeed while the data is still only in the system's cache.
+    if (ok) ok = SyncToDisk(out);
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
@@ -118,7 +148,9 @@
 
 bool CopyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!CopyToNewFile(from, to)) return false;
-    if (::unlink(from.c_str()) == 0) return true;
+    // The two volumes write back independently: were the source removed first,
+    // a power cut could take both files.
+    if (SyncFolderOf(to) && ::unlink(from.c_str()) == 0) return true;
     // The source stays, so the copy must go: a move is all or nothing.
     ::unlink(to.c_str());
     return false;
@@ -166,6 +198,7 @@
         }
         if (err != EXDEV) return false;
         if (FileExists(to)) return false;
+        // Unlike a rename this moves the data itself, and it waits for the disk.
         return CopyThenRemove(from, to);
     }
 };
